When the random comparison of the fast scan with the plain scan fails, the message prints the scanned text raw. Control characters such as a bell, carriage return or newline are then invisible or garble the line, and there is no way to run the comparison on that one text. Please print the scanned text in a readable spelling. Also let a developer hand that spelling back through the environment variable VX_FASTSCAN_TEXT, to compare both scans on it in both directions, with both separator styles and with different superscript hosts. Without the variable, a fixed text should be compared.

The failure messages of the random comparisons write the scanned text with `U32ToUtf8(text)`, so each character goes to the terminal as it is. For ordinary digits that is fine, but these texts can also contain control characters. A carriage return moves the cursor back to the start of the line, a bell shows nothing, and a newline splits the message. The one thing a developer needs from such a failure, the exact text, is the thing that can be misread.

The second gap is what happens afterwards. `EnvNumber` lets someone choose numbers by hand, such as a seed or a round count, but those select a whole random sequence. To look at a single failing text, one has to run through the rounds before it or write a temporary test. I want the text in the message to be usable directly as input.

I therefore need one spelling that is both written and read. `Spelled` writes the bell, newline, carriage return, tab and backslash as a backslash followed by a letter or a second backslash, and `ReadSpelled` turns these pairs back into characters. Both use the same two parallel constants, so they cannot drift apart. The backslash belongs in the table because otherwise a text with a real backslash before an `n` would read back as a newline. Everything else, including accented and Chinese characters, stays plain UTF-8.

Take the text of digit 1, bell, digit 2. Today the message shows `1`, an invisible byte and `2`, which looks like the number 12. With the new spelling it shows `1\a2`. Setting VX_FASTSCAN_TEXT to `1\a2` makes `ReadSpelled` replace the two characters at index 1 with the bell, which gives three characters again. For 5, carriage return, 9, a terminal may today draw the 9 at the start of the line, whereas the new message reads `5\r9`. A backslash before any other letter, or at the very end, is left as it stands.

The alternative is to feed the given text into the existing random tests. I decide against that, because their settings follow from the round number or from the random generator, and `FindsWhatThePlainScanFinds` adds up its matches over all rounds, so a single repeated text would probably upset whatever it expects of that total. A separate test keeps the random tests as they are, apart from how their messages spell the text. It goes through two directions, two separator styles and both ways of handing over the text, which makes eight settings for each of five hosts.

The hosts matter because a difference may appear only with certain superscript answers. Host 0 installs no handler. Host 1 answers by position and refuses every third one. Hosts 2, 3 and 5 refuse every second, third or fifth question, whatever the digit is, and the message of the third random test names a refusal period of just this sort. The questions asked are compared as well as the results, so a fast scan that finds the right number but consults the host differently is still caught.

Each comparison builds fresh parsers, so the outcome depends only on the text and the setting. This has one limit: a failure caused by what a parser keeps from an earlier text will not come back this way. The test that switches one parser between both scans can probably produce such failures, and for those the seed remains the way to repeat them. I say so in the comment above the new test, so that nobody takes a pass there as proof that the failure is gone.

When the variable is unset or empty, the test uses a fixed text with a grouped number, a multiplication by 10, a letter exponent, a bell, a newline and a tab. The option's code therefore runs in every normal build instead of only when someone needs it. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new test, because for one given text it helps to see all the settings that differ, not just the first.

@@ -108,6 +108,63 @@
 unsigned EnvNumber(const char *name, unsigned fallback) {
   const char *text = std::getenv(name);
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// How a failure prints the scanned text and VX_FASTSCAN_TEXT takes one: \a, \n, \r, \t and \\ stand
+// for these characters, every other character for itself.
+constexpr std::u32string_view Escaped = U"\a\n\r\t\\", EscapeLetters = U"anrt\\";
+
+std::string Spelled(const std::u32string &text) {
+  std::u32string out;
+  for (const char32_t ch : text) {
+    const std::size_t at = Escaped.find(ch);
+    if (at != std::u32string_view::npos)
+      out += U'\\';
+    out += at != std::u32string_view::npos ? EscapeLetters[at] : ch;
+  }
+  return U32ToUtf8(out);
+}
+
+std::u32string ReadSpelled(std::string_view spelled) {
+  std::u32string text = Utf8ToU32(spelled);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const std::size_t at = EscapeLetters.find(text[i + 1]);
+    if (text[i] == U'\\' && at != std::u32string_view::npos)
+      text.replace(i, 2, 1, Escaped[at]);
+  }
+  return text;
+}
+
+// One text, VX_FASTSCAN_TEXT or a fixed one, under every setting. The parsers are new each time, so
+// a failure that needs the state an earlier text left behind is repeated by its seed, not here.
+TEST(AmtParserFastScan, OneTextIsScannedAlikeUnderEverySetting) {
+  const char *given = std::getenv("VX_FASTSCAN_TEXT");
+  const std::u32string text =
+      ReadSpelled(given && *given ? given : "-1,234.5 2.5 * 10-3\\a5\\n1.5e-3 15x10+42\\t.5");
+  // 0: no host; 1: one that answers by position; else one that refuses every host-th question.
+  for (const unsigned host : {0u, 1u, 2u, 3u, 5u}) {
+    for (int setting = 0; setting < 8; ++setting) {
+      const std::uint8_t direction = setting % 2 == 1 ? AmtBackward : AmtForward;
+      const bool comma = (setting / 2) % 2 == 1, asUtf8 = setting / 4 == 1;
+      std::vector<TScanResult> results[2];
+      std::vector<std::pair<char32_t, int>> asked[2];
+      for (const bool fast : {false, true}) {
+        TAmtNumberParser parser;
+        parser.FastScan = fast;
+        parser.SetDecimalSeparator(comma ? U',' : U'.');
+        parser.SetThousandSeparator(comma ? U'.' : U',');
+        if (host != 0)
+          parser.OnSuperscriptCheck = [&](char32_t ch, int position, bool &accept) {
+            asked[fast].emplace_back(ch, position);
+            accept = host == 1 ? position % 3 != 0 : asked[fast].size() % host != 0;
+          };
+        results[fast] = Scan(parser, text, direction, fast && asUtf8);
+      }
+      EXPECT_EQ(results[1], results[0]) << "text \"" << Spelled(text) << "\" direction " << int(direction)
+                                        << " comma " << comma << " as UTF-8 " << asUtf8 << " host " << host;
+      EXPECT_EQ(asked[1], asked[0]) << "text \"" << Spelled(text) << "\" host " << host;
+    }
+  }
 }
 
 TEST(AmtParserFastScan, FindsWhatThePlainScanFinds) {
@@ -137,10 +194,10 @@
     matches += static_cast<int>(expected.size());
     const bool asUtf8 = round % 3 == 1;
     ASSERT_EQ(Scan(fast, text, direction, asUtf8), expected)
-        << "text \"" << U32ToUtf8(text) << "\" direction " << int(direction) << " comma " << comma
+        << "text \"" << Spelled(text) << "\" direction " << int(direction) << " comma " << comma
         << " as UTF-8 " << asUtf8;
     // The host is asked the same questions in the same order.
-    ASSERT_EQ(fastHost.Asked, plainHost.Asked) << "text \"" << U32ToUtf8(text) << "\"";
+    ASSERT_EQ(fastHost.Asked, plainHost.Asked) << "text \"" << Spelled(text) << "\"";
     questions += fastHost.Asked.size();
   }
   EXPECT_GT(questions, 1000u);
@@ -166,7 +223,7 @@
     mixed.FastScan = fastScan;
     const std::vector<TScanResult> expected = Scan(plain, text, direction, false, readElements);
     ASSERT_EQ(Scan(mixed, text, direction, asUtf8, readElements), expected)
-        << "text \"" << U32ToUtf8(text) << "\" direction " << int(direction) << " fast " << fastScan
+        << "text \"" << Spelled(text) << "\" direction " << int(direction) << " fast " << fastScan
         << " elements read " << readElements << " as UTF-8 " << asUtf8;
   }
   EXPECT_GT(switches, rounds / 4);
@@ -206,9 +263,9 @@
     plainAsked.clear();
     const std::vector<TScanResult> expected = Scan(plain, text, direction);
     ASSERT_EQ(Scan(fast, text, direction, round % 3 == 1), expected)
-        << "text \"" << U32ToUtf8(text) << "\" direction " << int(direction) << " comma " << comma
+        << "text \"" << Spelled(text) << "\" direction " << int(direction) << " comma " << comma
         << " refusing every " << period << "th question";
-    ASSERT_EQ(fastAsked, plainAsked) << "text \"" << U32ToUtf8(text) << "\"";
+    ASSERT_EQ(fastAsked, plainAsked) << "text \"" << Spelled(text) << "\"";
     // The same digit asked about in a row with different answers: the case this test is for.
     for (std::size_t i = 1; i < plainAsked.size(); ++i) {
       const bool refused = (i + 1) % period == 0, refusedBefore = i % period == 0;
